The test of a record torn by a power loss never really tears one. The bytes it writes back into the table are the same in the old and the new record, so opening the table always starts from a wholly old record. Make the test start from records that are half old and half new, and from a change that reached the table while its journal was still there. Also cover a change that spans two records, and a leftover journal whose record another program has changed since. Recovery after a power loss is what protects users' films, so these cases need real checks.

The present test builds a new record by putting "Nouveau prêt" in Dispo, journals it, and then writes `record.mid(300, 100)` at `289 + 300` to imitate a partial write. Dispo starts at byte 1 + 100 + 254 + 10 + 30 + 50 + 30 + 10, which is 485. The 100 bytes written are record bytes 300 to 399, and the change touches none of them.

So that write puts back exactly what the table already holds. For the row "journal whole", the table before opening is the old record, byte for byte, beside a complete journal. The row does prove that a change which never started is carried out from the journal. It does not prove that a mixture of old and new bytes is recognised and completed, although the test's name and comment promise that.

The difference matters because of what the journal checks. It applies a leftover only when every sector the change touches holds either the old bytes or the new ones. With an entirely old record, only the old side of that condition is used. An engine that refused any sector already holding new bytes would still pass today, and it would fail a user after a real power loss.

Moving the partial write is not enough on its own. The new Dispo text takes 12 bytes from record byte 485, so in the file it occupies offsets 774 to 785, all inside the sector from 512 to 1023. A disk writes a sector whole, so a change confined to one sector is either there or not there. To tear the record I need a change that reaches two sectors.

The title gives me the other half. It starts at record byte 1, which is file offset 290, in the first 512 bytes. I therefore change the title from "avant" to "après" as well as filling Dispo. "après" takes five bytes in the one-byte encoding, exactly as many as "avant", so the record keeps its length and its padding.

I then express a tear as a bit mask of sectors. `WriteSectors` takes the whole file as the finished change would leave it, and copies in only the 512-byte sectors whose bit is set. With mask 1 the table holds "après" with an empty loan; with mask 2 it holds "avant" with "Nouveau prêt". With mask 0 it is wholly old, which keeps the state that the present row really tests. With mask 3 the change is complete but the journal was never emptied, and opening must leave the record as it is.

For masks 0 to 3 with a whole journal, the expected result is the same: title "après", borrower "Nouveau prêt", and a raw record equal to the journaled one. The row with a journal cut short by 20 bytes stays, with mask 0, and must still give "avant" and an empty borrower. I do not combine a short journal with a partly written table, because the journal is synced before the table is touched and that state cannot arise from a power loss.

A torn record is only the simplest tear. The journal covers one whole change, and a change can span several records, since the cursor can post many rows as one change. Two records at offsets 289 and 874 make a compact case. The first title is in sector 0, the first loan and the second title share sector 1, and the second loan, at 874 + 485 = 1359, is in sector 2.

That layout lets eight masks cover every combination of written sectors, with each sector carrying part of the change. For example, mask 2 leaves the first record lent but still called "avant", and the second called "autre" but not lent. After opening, both records must be entirely new. I generate the rows in a loop and name each by its three bits, so a failure says which sectors were on disk.

The opposite case belongs here too. If another program writes "Autre" into Dispo after the journal is left behind, sector 1 holds neither the old blank text nor "Nouveau prêt". Applying the journal would then destroy that program's change. The test expects the title "avant", the borrower "Autre", the raw record exactly as that program left it, and a notice. I check only that some notice is posted, because its wording is no business of this test.

I considered calling the journal's recovery function directly and comparing its outcome. I prefer to go on opening the table through `ReadAllFilms`, because that is the path a user's program takes, and it also proves that opening triggers recovery. Tearing real writes with a killed process is no alternative either, since a killed process does not tear a single write; the disk state has to be built by hand.

The three tests share the same preparation, so the record layout and the steps move into a few helpers. `JournalOnly` keeps the present sequence: open the file, construct the journal, call `Begin`, and stop. `Changed` builds the new record. The numbers 289, 585 and 485 become named constants, because the two-record offsets would otherwise repeat bare arithmetic.

One assumption remains. I take sectors to be 512 bytes aligned on the file, and the journal probably divides its entries in the same way, since it speaks of each sector's piece of the old bytes. If it used larger units, the half-written rows would be refused instead of completed, so this is the first thing to check if one of them fails.

The raw comparison matters more now than before. The fields checked in the single-record test are the title and the borrower, but the bytes between them cross a sector boundary, and a recovery that misplaced a piece could damage them without either field changing. The two-record test therefore compares both raw records as well, over the full 1170 bytes. The description, the memo pointer and the other columns must come through untouched in every row.

@@ -1,5 +1,7 @@
 // A writer killed at random moments loses no confirmed change and leaves no
 // half-written record or broken memo; two writers on one table lose nothing.
+// A change torn by a power loss is completed from its journal, unless another
+// program has changed the record since.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QJsonArray>
@@ -88,6 +90,42 @@
     return titles.join(' ');
 }
 
+// The shipped table: its header, then records of one length, deletion flag included.
+constexpr int HeaderSize = 289;
+constexpr int RecordSize = 585;
+// Where Dispo starts in a record: after the flag and the seven columns before it.
+constexpr int DispoAt = 1 + 100 + 254 + 10 + 30 + 50 + 30 + 10;
+// What a disk losing power writes whole or not at all.
+constexpr int SectorSize = 512;
+
+// The record with another title, as long as the old one, and a loan. Both are in the table's
+// one-byte encoding, so the record keeps its length.
+QByteArray Changed(QByteArray record, const QByteArray &title)
+{
+    record.replace(1, title.size(), title);
+    record.replace(DispoAt, 12, "Nouveau pr\xEAt");
+    return record;
+}
+
+// Stops after the journal is written: the change itself is never carried out here, which leaves
+// the completion to the next opening.
+void JournalOnly(const QString &path, const Journal::Writes &writes)
+{
+    PosixFile file;
+    file.Open(path);
+    Journal journal(path);
+    journal.Begin(writes, file);
+}
+
+// Writes into the table the sectors of `after`, the whole file once changed, whose bit is set in
+// `sectors`: those that reached the disk before the power went.
+void WriteSectors(const QString &path, const QByteArray &after, int sectors)
+{
+    for (int s = 0; s * SectorSize < after.size(); ++s)
+        if (sectors & (1 << s))
+            Patch(path, s * SectorSize, after.mid(s * SectorSize, SectorSize));
+}
+
 }   // namespace
 
 class TestCrash : public QObject
@@ -99,6 +137,9 @@
     void twoProgramsOnOneTable();
     void tornRecordCompletedFromJournal_data();
     void tornRecordCompletedFromJournal();
+    void tornChangeOfTwoRecordsCompleted_data();
+    void tornChangeOfTwoRecordsCompleted();
+    void journalSetAsideWhenRecordChanged();
 };
 
 void TestCrash::killedWriterLosesNothingConfirmed()
@@ -207,15 +248,22 @@
 // cut short itself is ignored, the record then still being whole and old.
 void TestCrash::tornRecordCompletedFromJournal_data()
 {
+    QTest::addColumn<int>("sectorsWritten");   // one bit each
     QTest::addColumn<bool>("journalWhole");
+    QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<QString>("expectedDispo");
-    QTest::newRow("journal whole") << true << "Nouveau prêt";
-    QTest::newRow("journal cut short") << false << "";
+    QTest::newRow("nothing written") << 0 << true << "après" << "Nouveau prêt";
+    QTest::newRow("first sector written") << 1 << true << "après" << "Nouveau prêt";
+    QTest::newRow("second sector written") << 2 << true << "après" << "Nouveau prêt";
+    QTest::newRow("all written") << 3 << true << "après" << "Nouveau prêt";
+    QTest::newRow("journal cut short") << 0 << false << "avant" << "";
 }
 
 void TestCrash::tornRecordCompletedFromJournal()
 {
+    QFETCH(int, sectorsWritten);
     QFETCH(bool, journalWhole);
+    QFETCH(QString, expectedTitle);
     QFETCH(QString, expectedDispo);
     CatalogueDir dir;
     {
@@ -223,41 +271,87 @@
         AddFilm(*t, {"avant", "", "texte", "Action", "a", "DVD Rip", "1", ""});
     }
     const QByteArray before = ReadAll(dir.File());
-    // The header takes 289 bytes and a record 585, so this is the first record, deletion flag
-    // included.
-    QByteArray record = before.mid(289, 585);
-    // Dispo starts at byte 485, after the flag and the seven columns before it. The new text is 12
-    // bytes in the table's one-byte encoding, so the record keeps its length.
-    record.replace(1 + 100 + 254 + 10 + 30 + 50 + 30 + 10, 12, "Nouveau pr\xEAt");
-
-    {
-        PosixFile file;
-        file.Open(dir.File());
-        Journal journal(dir.File());
-        // Stops after the journal is written: the change itself is never carried out here, which
-        // leaves the completion to the next opening.
-        journal.Begin({{289, record}}, file);
-    }
-    QFile table(dir.File());
-    QVERIFY(table.open(QIODevice::ReadWrite));
-    if (journalWhole) {
-        // These 100 bytes end before Dispo at 485, so the new loan can only come from the journal.
-        table.seek(289 + 300);   // the record's last sectors never reached the disk
-        table.write(record.mid(300, 100));
-    } else {
+    const QByteArray record = Changed(before.mid(HeaderSize, RecordSize), "apr\xE8s");
+    QByteArray after = before;
+    after.replace(HeaderSize, RecordSize, record);
+
+    JournalOnly(dir.File(), {{HeaderSize, record}});
+    // The title lies in the file's first sector and Dispo in the second, so one sector written
+    // without the other leaves the record half new.
+    WriteSectors(dir.File(), after, sectorsWritten);
+    if (!journalWhole) {
         QFile journal(Journal::PathFor(dir.File()));
         QVERIFY(journal.open(QIODevice::ReadWrite));
         journal.resize(journal.size() - 20);
     }
-    table.close();
 
     const QList<Film> films = ReadAllFilms(dir.Path());
     QCOMPARE(films.size(), 1);
-    QCOMPARE(films[0].title, QString("avant"));
+    QCOMPARE(films[0].title, expectedTitle);
     QCOMPARE(films[0].borrower, expectedDispo);
     // Compares the raw record too, since a wrong byte outside the title and the loan would not
     // show in the fields checked above.
-    QCOMPARE(ReadAll(dir.File()).mid(289, 585), journalWhole ? record : before.mid(289, 585));
+    QCOMPARE(ReadAll(dir.File()).mid(HeaderSize, RecordSize),
+             journalWhole ? record : before.mid(HeaderSize, RecordSize));
+}
+
+// One change over two records is completed whole, whichever of its sectors
+// reached the disk.
+void TestCrash::tornChangeOfTwoRecordsCompleted_data()
+{
+    QTest::addColumn<int>("sectorsWritten");
+    for (int mask = 0; mask < 8; ++mask)
+        QTest::addRow("sectors %d%d%d", mask & 1, (mask >> 1) & 1, (mask >> 2) & 1) << mask;
+}
+
+void TestCrash::tornChangeOfTwoRecordsCompleted()
+{
+    QFETCH(int, sectorsWritten);
+    CatalogueDir dir;
+    {
+        auto t = dir.Open();
+        AddFilm(*t, {"avant", "", "texte", "Action", "a", "DVD Rip", "1", ""});
+        AddFilm(*t, {"suite", "", "texte", "Action", "b", "DVD Rip", "1", ""});
+    }
+    // The first title is in sector 0, the first loan and the second title in sector 1, the second
+    // loan in sector 2: each sector carries a part of the change.
+    QByteArray after = ReadAll(dir.File());
+    const QByteArray first = Changed(after.mid(HeaderSize, RecordSize), "apr\xE8s");
+    const QByteArray second = Changed(after.mid(HeaderSize + RecordSize, RecordSize), "autre");
+    after.replace(HeaderSize, RecordSize, first);
+    after.replace(HeaderSize + RecordSize, RecordSize, second);
+
+    JournalOnly(dir.File(), {{HeaderSize, first}, {HeaderSize + RecordSize, second}});
+    WriteSectors(dir.File(), after, sectorsWritten);
+
+    const Films expected{QStringList{"après", "texte", "a", "Nouveau prêt"},
+                         QStringList{"autre", "texte", "b", "Nouveau prêt"}};
+    QCOMPARE(ReadWithEngine(dir.Path()), expected);
+    QCOMPARE(ReadAll(dir.File()).mid(HeaderSize, 2 * RecordSize), after.mid(HeaderSize, 2 * RecordSize));
+}
+
+// A leftover journal is never applied over another program's change: it is
+// set aside with a notice, and the record stays as that program left it.
+void TestCrash::journalSetAsideWhenRecordChanged()
+{
+    CatalogueDir dir;
+    {
+        auto t = dir.Open();
+        AddFilm(*t, {"avant", "", "texte", "Action", "a", "DVD Rip", "1", ""});
+    }
+    const QByteArray record = ReadAll(dir.File()).mid(HeaderSize, RecordSize);
+    JournalOnly(dir.File(), {{HeaderSize, Changed(record, "apr\xE8s")}});
+    // Neither the old loan, which is blank, nor the journal's.
+    Patch(dir.File(), HeaderSize + DispoAt, "Autre");
+    const QByteArray left = ReadAll(dir.File()).mid(HeaderSize, RecordSize);
+
+    NoticeQueue notices;
+    const QList<Film> films = ReadAllFilms(dir.Path(), &notices);
+    QVERIFY(!notices.Take().isEmpty());
+    QCOMPARE(films.size(), 1);
+    QCOMPARE(films[0].title, QString("avant"));
+    QCOMPARE(films[0].borrower, QString("Autre"));
+    QCOMPARE(ReadAll(dir.File()).mid(HeaderSize, RecordSize), left);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
